When a child docked to the bottom or right settles on a different height or width than the one the docking pass gives it, it ends up off its edge. It either sticks out past the edge or leaves a gap, and its neighbours no longer meet it. Such a child should sit flush against its edge at the size it actually takes. Children that accept the given size should dock as they do today.

For alBottom and alRight, the position depends on the child's own size. The present code reads `c->Height()` or `c->Width()` before the call, computes the top or left from that value, and passes both to `SetBounds`. The next line then shrinks `rect` by the size the child has after the call. `SetBounds` is virtual, so a control may settle on another size, for instance because its height depends on the width it has just been given. In that case the position comes from the old size and the remaining area from the new one, and the two disagree.

Take a `rect` from (0, 0) to (200, 100) and a bottom child of height 20 that becomes 34 high at width 200. Today it is placed at top 80, so it reaches down to 114, which is 14 pixels past the edge. `rect.bottom` becomes 66, so the strip from 66 to 80 belongs to nobody. With the correction, the child is moved to top 66 and ends exactly at 100, and `rect.bottom` is still 66. Shrinking goes wrong in the other direction. A right child of width 50 that settles at 40 is placed at left 150 and ends at 190, while `rect.right` becomes 160, so the next right child overlaps it by 10 pixels. It should be at left 160 and end at 200.

I put the placement into two small helpers, `DockBottom` and `DockRight`. Each one remembers the size it asked for, calls `SetBounds`, and calls it again from the settled size only when that differs. Reading the size ahead of the call cannot work, because the child only decides during the call. I also don't want to loop until the size stops changing, since a control that keeps changing its mind would hang the pass. One correction is enough for any control that keeps a size it has itself chosen. Top and left children grow away from the edge they are docked to, so a changed size should not move them off it, and I leave those cases alone.

The subtraction from `rect` stays where it is, after the helper returns, so it keeps using the final size. A child that accepts its size still gets exactly one `SetBounds` call with the same arguments as now. A child that changes its size gets a second call, which an override or a resize handler could notice. That second call passes the child's own settled size, so it should normally be a pure move.

A test should use a small `TControl` subclass whose `SetBounds` forces a fixed height or width. It should pin down that a bottom child ends at the client bottom and a right child at the client right, both when the child grows and when it shrinks. A second child docked the same way should then meet the first without gap or overlap. An ordinary child beside these is worth checking too, to show that its bounds are as before.

@@ -24,6 +24,23 @@
 }
 
 int Span(LONG from, LONG to) { return std::max<LONG>(0, to - from); }
+
+// Bottom and right children are placed by their far edge, so their position depends on their size.
+// SetBounds may settle on another size than the one asked for (a height that follows the width,
+// a fixed width); the child is then moved once more, so that it still touches its edge.
+void DockBottom(TControl* c, const TRect& rect) {
+    const int width = Span(rect.left, rect.right);
+    const int height = c->Height();
+    c->SetBounds(rect.left, rect.bottom - height, width, height);
+    if (c->Height() != height) c->SetBounds(rect.left, rect.bottom - c->Height(), width, c->Height());
+}
+
+void DockRight(TControl* c, const TRect& rect) {
+    const int width = c->Width();
+    const int height = Span(rect.top, rect.bottom);
+    c->SetBounds(rect.right - width, rect.top, width, height);
+    if (c->Width() != width) c->SetBounds(rect.right - c->Width(), rect.top, c->Width(), height);
+}
 
 }  // namespace
 
@@ -74,8 +91,7 @@
                     rect.top += c->Height();
                     break;
                 case alBottom:
-                    c->SetBounds(rect.left, rect.bottom - c->Height(), Span(rect.left, rect.right),
-                                 c->Height());
+                    DockBottom(c, rect);
                     rect.bottom -= c->Height();
                     break;
                 case alLeft:
@@ -83,7 +99,7 @@
                     rect.left += c->Width();
                     break;
                 case alRight:
-                    c->SetBounds(rect.right - c->Width(), rect.top, c->Width(), Span(rect.top, rect.bottom));
+                    DockRight(c, rect);
                     rect.right -= c->Width();
                     break;
                 default:
